Option names, and the words that options take, are spelled separately where they are offered, parsed and quoted in usage errors. The `--format` words stand in two lists, and a comment asks that they agree. A word offered but missing from the second list would make the lookup in `setAnswer` read past its end. We want the names and words that registration, parsing and messages share to come from one spelling. An unknown format word should give a usage error that lists the valid ones. Accepted command lines, their meaning, help output and existing messages must stay as they are.

The clearest symptom is `--format`. `addAnswerOptions` passes the list text, csv, json, markdown, latex to `addChoice`, and `setAnswer` has its own array `forms` that pairs the same five words with `DocumentForm` values. Nothing ties the two together except a comment saying that the words must be those that `setAnswer` maps. That comment describes a rule that the compiler could enforce for us if there were only one list.

What happens when the rule is broken is worse than a wrong answer. `setAnswer` calls `std::ranges::find` on `forms` and reads `->second` from the result without comparing it with the end. If somebody offers a sixth word in `addAnswerOptions` and forgets the array, the command line accepts the word and the lookup then reads behind the last element, which is undefined behaviour. Today the two lists agree, so no user can hit this through `--format`, assuming `addChoice` refuses other words, as its declared purpose suggests. It is still a trap for whoever adds the next form.

The same pattern appears in milder forms elsewhere. `addCasesOption` offers pairwise and complete, while `askPaired` compares with its own literal `"complete"`. `directedTests` loops over `":smaller"` and `":larger"` and then compares the word with `":larger"` again to find the direction. Option names such as `--state`, `--negative`, `--test`, `--group` and `--select` are typed once where the option is registered, and again in the calls to the list splitters and in usage errors. A misspelling in one of these would compile and send the user to an option that does not exist.

So I put the shared vocabulary at the top of the anonymous namespace. The option names become `constexpr const char*` constants, and the words become small arrays of `TypedWord`, which holds a text and its meaning. `formatWords` maps to `DocumentForm`, `casesWords` maps to whether only complete cases are used, and `directionEndings` maps to whether larger values are more positive. Two helpers serve the arrays: `textsOf` gives the words for `addChoice`, and `meaningOf` looks one up and returns an empty optional for a word it does not know.

I considered keeping both format lists and only adding a check against the end in `setAnswer`. That would remove the undefined behaviour, but the lists could still drift apart, and the user would be offered a word that is then refused. With registration and lookup both reading `formatWords`, a new form is one new row. I also considered a `switch` from word to form, but C++ has none for strings, and a chain of comparisons would again be a second list.

I use `const char*` for the names rather than `std::string_view`, because most of them end up in messages built with `+`, and `std::string` has no `operator+` for a view in the language version used here. The functions that take a view or a string accept the pointer as it is. A global `std::string` would work too, but it would add dynamic initialization for no benefit.

For an unknown format, `documentFormOf` throws a usage error. If code fills `AnswerOptions` with the format html, the present lines read past the end of `forms`. The new lines throw `--format 'html': expected one of 'text', 'csv', 'json', 'markdown', 'latex'`. For latex, both versions give `DocumentForm::latex`. The compare and columns commands, among others, reach `setAnswer` with options that come from the command line, so they get the forms they get now.

The check of `--sentence` against `--format` needs care, because it compares with the literal `"text"` and must keep its precedence. I compare `meaningOf(formatWords, options.format)` with `DocumentForm::text` instead. An empty optional is unequal to any form, so an unknown word together with `--sentence` still gives the message about the two options, as it does now. With csv the text remains `--sentence takes the place of tables, and --format csv is a form of tables: give one of them`.

`parseGroup` has a related awkwardness: it decides three times where the two values came from. It picks the list by `assignment.values.empty()`, then picks the option name by `options.select.empty()`, and then asks that again to choose the text to quote. These conditions agree only because the case in which both are given has thrown before. I make the decision once and keep the option, the typed text and the values together in `TypedGroups`.

Its results do not change. For the group `sex` with the selection `female`, the present code arrives at `--select 'female': expected two values, such as female,male`, followed by the hint about commas, and the new code builds the same sentence from `groups.option` and `groups.typed`. For `sex=f` without a selection, the option is `--group` and the quoted text is the whole `sex=f`, not just `f`. That is why `TypedGroups` has both `typed` and `values`. For `sex` alone, `values` is empty and the grouping is returned with its default `by`.

Three messages have the shape of an option, the typed text in quotes, a colon and the problem: the one for `others` mixed with values, the one for a wrong number of groups, and the new one for formats. `wrongValue` builds that shape, so the option constant and the quoting meet in one function. The other usage errors are sentences that begin differently, and I leave them as plain concatenations around the constants.

In `askPaired`, the comparison with `"complete"` becomes `meaningOf(casesWords, cases).value_or(false)`. The `value_or` matters, because the word is empty when `--cases` is not given, and an empty word is not in the array. It yields false, as the string comparison does now, and pairwise yields false through its own row. Throwing for an unknown word here would break every paired comparison without the option.

I leave the help descriptions alone. They mention words such as `COLUMN:smaller` and `others` inside prose, and assembling those sentences from constants would make them harder to read and edit, while a slip in them cannot change what is parsed. The order of the rows in `formatWords` and `casesWords` does matter, because `addChoice` shows the words in the order it receives them. I keep the present order and say so beside the arrays.

Tests should pin what must not move: the form for each of the five format words, `completeCases` for an empty word, pairwise and complete, and the full texts of the usage errors for `others,x`, for one group value from either option, and for `--sentence` with csv. For directions, `crp:larger` must give the column `crp` with larger values positive, and a test that is only `:larger` must give no entry. One new test should call `setAnswer` with a format that is not in the list and expect a usage error that names `--format` and the valid words.

@@ -4,7 +4,8 @@
  * GroupOptions with raw strings and flags. parseTask, parseGroup and askPaired check and convert
  * these without the data. readQuestion reads only the columns the question names and settles the
  * question against the table; answer studies it under an AnalysisWatch; reportOf renders the
- * resulting document into a Report.
+ * resulting document into a Report. The option names and words that registering, parsing and messages
+ * share are spelled once, at the top of the anonymous namespace.
  */
 #include "cli/commands/QuestionOptions.h"
 
@@ -26,13 +27,79 @@
 
 namespace {
 
+// What users type, for the add functions that offer it, the functions that parse it and the messages
+// that name it. The descriptions for help are prose and spell words on their own.
+constexpr const char* stateOption = "--state";
+constexpr const char* negativeOption = "--negative";
+constexpr const char* testOption = "--test";
+constexpr const char* formatOption = "--format";
+constexpr const char* sentenceOption = "--sentence";
+constexpr const char* groupOption = "--group";
+constexpr const char* selectOption = "--select";
+
+/// In --negative, when not in double quotes: all values that are not positive.
+constexpr const char* othersWord = "others";
+
+/// A word that is typed, and what it means.
+template <typename Meaning>
+struct TypedWord {
+    std::string_view text;
+    Meaning meaning;
+};
+
+/// Of --format, in the order in which help shows them.
+constexpr std::array<TypedWord<DocumentForm>, 5> formatWords{{{"text", DocumentForm::text},
+                                                              {"csv", DocumentForm::csv},
+                                                              {"json", DocumentForm::json},
+                                                              {"markdown", DocumentForm::markdown},
+                                                              {"latex", DocumentForm::latex}}};
+/// Of --cases, in the order in which help shows them: only rows in which all tests are known?
+constexpr std::array<TypedWord<bool>, 2> casesWords{{{"pairwise", false}, {"complete", true}}};
+/// Behind the column of a test: are its larger values more positive?
+constexpr std::array<TypedWord<bool>, 2> directionEndings{{{":smaller", false}, {":larger", true}}};
+
+/// The words alone, as addChoice takes them.
+template <typename Meaning, std::size_t size>
+std::vector<std::string> textsOf(const std::array<TypedWord<Meaning>, size>& words)
+{
+    std::vector<std::string> texts;
+    for (const TypedWord<Meaning>& word : words)
+        texts.emplace_back(word.text);
+    return texts;
+}
+
+/// Nothing for a text that is none of the words.
+template <typename Meaning, std::size_t size>
+std::optional<Meaning> meaningOf(const std::array<TypedWord<Meaning>, size>& words, std::string_view text)
+{
+    const auto found = std::ranges::find(words, text, &TypedWord<Meaning>::text);
+    if (found == words.end())
+        return std::nullopt;
+    return found->meaning;
+}
+
+/// The usage error for what is typed for an option: "--select 'female': " and the problem.
+Failure wrongValue(const char* option, std::string_view typed, const std::string& problem)
+{
+    return usageError(std::string(option) + " " + inQuotes(typed) + ": " + problem);
+}
+
+/// Throws a usage error for a word that --format does not offer.
+DocumentForm documentFormOf(const std::string& format)
+{
+    if (const std::optional<DocumentForm> form = meaningOf(formatWords, format))
+        return *form;
+    const std::vector<std::string> words = textsOf(formatWords);
+    throw wrongValue(formatOption, format, "expected one of " + listed(words, words.size()));
+}
+
 // Each --test may hold a comma list, and the option may repeat; the items are joined in the order
 // typed, so {"a,b", "c"} gives a, b, c, and duplicates are kept.
 std::vector<std::string> parseTests(const std::vector<std::string>& lists)
 {
     std::vector<std::string> tests;
     for (const std::string& list : lists)
-        for (std::string& test : splitList(list, "--test"))
+        for (std::string& test : splitList(list, testOption))
             tests.push_back(std::move(test));
     return tests;
 }
@@ -46,9 +113,9 @@
     // both words.
     std::vector<DirectedTest> directed;
     for (const std::string& test : tests)
-        for (const std::string_view word : {":smaller", ":larger"})
-            if (test.size() > word.size() && test.ends_with(word))
-                directed.push_back({test, test.substr(0, test.size() - word.size()), word == ":larger"});
+        for (const auto& [ending, largerIsPositive] : directionEndings)
+            if (test.size() > ending.size() && test.ends_with(ending))
+                directed.push_back({test, test.substr(0, test.size() - ending.size()), largerIsPositive});
     return directed;
 }
 
@@ -58,14 +125,15 @@
     // An empty --negative leaves the choice as it was.
     if (list.empty())
         return;
-    std::vector<ListItem> items = splitItems(list, "--negative");
+    std::vector<ListItem> items = splitItems(list, negativeOption);
     // Only the bare word counts; as the message below says, one in double quotes is a value of
     // that name.
-    choice.others = std::ranges::any_of(items, [](const ListItem& item) { return item.isWord("others"); });
+    choice.others = std::ranges::any_of(items, [](const ListItem& item) { return item.isWord(othersWord); });
     // "others,x" throws, since others and listed values would both name the negatives.
     if (choice.others && items.size() > 1)
-        throw usageError("--negative " + inQuotes(list)
-                         + ": the word others stands alone; for the value of that name put it in double quotes");
+        throw wrongValue(negativeOption, list,
+                         std::string("the word ") + othersWord
+                             + " stands alone; for the value of that name put it in double quotes");
     // The loop does not run once others is set, so negative stays empty with it.
     for (std::size_t i = 0; !choice.others && i < items.size(); ++i)
         choice.negative.push_back(std::move(items[i].text));
@@ -79,7 +147,7 @@
 {
     StateQuestion state;
     parseNegative(options.negative, state.choice);
-    std::optional<CutText> cut = splitCut(options.state, "--state");
+    std::optional<CutText> cut = splitCut(options.state, stateOption);
     if (cut && !cut->isAssignment) {
         state.column = std::move(cut->column);
         state.choice.sign = std::move(cut->sign);
@@ -87,9 +155,9 @@
         return state;
     }
     // Throws a usage error naming both accepted forms when the text is neither.
-    Assignment assignment = splitAssignment(options.state, "--state", "COLUMN=VALUE[,VALUE...], or COLUMN>=NUMBER");
+    Assignment assignment = splitAssignment(options.state, stateOption, "COLUMN=VALUE[,VALUE...], or COLUMN>=NUMBER");
     state.column = std::move(assignment.column);
-    state.choice.positive = splitList(assignment.values, "--state");
+    state.choice.positive = splitList(assignment.values, stateOption);
     if (cut)
         state.otherwise = {std::move(cut->column), std::move(cut->sign), std::move(cut->bound)};
     return state;
@@ -100,8 +168,16 @@
 {
     const std::string& state = question.state.column;
     if (std::ranges::find(question.tests, state) != question.tests.end())
-        throw usageError("--test names the state column " + inQuotes(state) + "; a test is another column");
-}
+        throw usageError(std::string(testOption) + " names the state column " + inQuotes(state)
+                         + "; a test is another column");
+}
+
+/// Where the two values of a group column are typed; refers to the options.
+struct TypedGroups {
+    const char* option;
+    std::string_view typed;  ///< all that is typed for the option
+    std::string_view values; ///< the list in it; empty where no values are named
+};
 
 } // namespace
 
@@ -109,19 +185,19 @@
 {
     addInputOptions(command, options.input);
     command
-        .add_option("--state", options.state,
+        .add_option(stateOption, options.state,
                     "State column and the values of its positive cases; or a side of a number, such as 'grade>=3'")
         ->type_name("COLUMN=VALUE[,VALUE...]")
         ->required();
     command
-        .add_option("--negative", options.negative,
+        .add_option(negativeOption, options.negative,
                     "Values of the negative cases; the bare word others: all that are not positive. Needed where the "
                     "column holds more than two values")
         ->type_name("VALUE[,VALUE...]");
     // allow_extra_args(false) lets each --test take one value, so several tests come as a comma
     // list or by repeating the option.
     command
-        .add_option("--test", options.tests,
+        .add_option(testOption, options.tests,
                     "Test columns; one list, or the option repeated. COLUMN:smaller and COLUMN:larger give a test its "
                     "own direction")
         ->type_name("COLUMN[,COLUMN...]")
@@ -137,9 +213,7 @@
 
 void addAnswerOptions(CLI::App& command, AnswerOptions& options)
 {
-    // These words must be those that setAnswer maps to forms, since its lookup takes the word as
-    // found.
-    addChoice(command, "--format", options.format, {"text", "csv", "json", "markdown", "latex"},
+    addChoice(command, formatOption, options.format, textsOf(formatWords),
               "csv and json have exact numbers; markdown and latex (booktabs) are tables for a paper");
     // "-" stores an empty path, which later steps read as standard output; the lambda refers to
     // options.output, so options must outlive the parse.
@@ -178,25 +252,18 @@
 
 void addSentenceOption(CLI::App& command, AnswerOptions& options)
 {
-    command.add_flag("--sentence", options.sentence, "Each result as one sentence for a paper, in place of tables");
+    command.add_flag(sentenceOption, options.sentence, "Each result as one sentence for a paper, in place of tables");
 }
 
 // A typed --format text cannot be told from the default, so it goes with --sentence; any other
-// format throws. Without --sentence the format word is looked up in forms, so "latex" gives
-// DocumentForm::latex.
+// format throws. Without --sentence the format word is looked up in formatWords, so "latex" gives
+// DocumentForm::latex, and a word that is not there throws.
 void setAnswer(const AnswerOptions& options, Task& task)
 {
-    constexpr std::array<std::pair<std::string_view, DocumentForm>, 5> forms{{{"text", DocumentForm::text},
-                                                                              {"csv", DocumentForm::csv},
-                                                                              {"json", DocumentForm::json},
-                                                                              {"markdown", DocumentForm::markdown},
-                                                                              {"latex", DocumentForm::latex}}};
-    if (options.sentence && options.format != "text")
-        throw usageError("--sentence takes the place of tables, and --format " + options.format
-                         + " is a form of tables: give one of them");
-    task.form = options.sentence
-        ? DocumentForm::sentence
-        : std::ranges::find(forms, options.format, &decltype(forms)::value_type::first)->second;
+    if (options.sentence && meaningOf(formatWords, options.format) != DocumentForm::text)
+        throw usageError(std::string(sentenceOption) + " takes the place of tables, and " + formatOption + " "
+                         + options.format + " is a form of tables: give one of them");
+    task.form = options.sentence ? DocumentForm::sentence : documentFormOf(options.format);
     task.output = options.output;
     task.tables = options.tables;
 }
@@ -204,10 +271,10 @@
 void addGroupOptions(CLI::App& command, GroupOptions& options)
 {
     command
-        .add_option("--group", options.group,
+        .add_option(groupOption, options.group,
                     "Column that splits the cases in two groups; its two values need no naming when it holds no more")
         ->type_name("COLUMN[=VALUE,VALUE]");
-    command.add_option("--select", options.select, "The two values of the group column, in this order")
+    command.add_option(selectOption, options.select, "The two values of the group column, in this order")
         ->type_name("VALUE,VALUE");
 }
 
@@ -216,26 +283,27 @@
 // names the option they came from; "--group sex=f" yields one value and throws.
 Grouping parseGroup(const GroupOptions& options)
 {
-    Assignment assignment = splitColumn(options.group, "--group");
-    if (!assignment.values.empty() && !options.select.empty())
-        throw usageError("--select and the values behind --group both name the two groups: give one of them");
+    Assignment assignment = splitColumn(options.group, groupOption);
+    const bool isSelected = !options.select.empty();
+    if (isSelected && !assignment.values.empty())
+        throw usageError(std::string(selectOption) + " and the values behind " + groupOption
+                         + " both name the two groups: give one of them");
+    const TypedGroups groups = isSelected ? TypedGroups{selectOption, options.select, options.select}
+                                          : TypedGroups{groupOption, options.group, assignment.values};
     Grouping grouping{.column = std::move(assignment.column)};
-    const std::string_view list = assignment.values.empty() ? options.select : assignment.values;
-    if (list.empty())
+    if (groups.values.empty())
         return grouping;
-    const std::string option = options.select.empty() ? "--group" : "--select";
     grouping.by = Grouping::By::selected;
-    grouping.selected = splitList(list, option);
+    grouping.selected = splitList(groups.values, groups.option);
     if (grouping.selected.size() != 2)
-        throw usageError(option + " " + inQuotes(options.select.empty() ? options.group : options.select)
-                         + ": expected two values, such as female,male; put a value that holds a comma in double "
-                           "quotes");
+        throw wrongValue(groups.option, groups.typed,
+                         "expected two values, such as female,male; put a value that holds a comma in double quotes");
     return grouping;
 }
 
 void addCasesOption(CLI::App& command, std::string& cases)
 {
-    addChoice(command, "--cases", cases, {"pairwise", "complete"},
+    addChoice(command, "--cases", cases, textsOf(casesWords),
               "Tests on the same cases: every two on the rows in which both are known, or all where all are known; "
               "pairwise when not given");
 }
@@ -249,7 +317,7 @@
         throw usageError("--bi-negative does not go with tests on the same cases: their differences have DeLong "
                          "standard errors");
     question.comparison = Comparison::paired;
-    question.completeCases = cases == "complete";
+    question.completeCases = meaningOf(casesWords, cases).value_or(false);
 }
 
 // The call is recorded before reading, and readTable gets only the question's columns; the check
